Many tests judge the PNG files that ecgconv writes by very little: that a name is in the folder, that the file is not empty, or that three letters near its start spell PNG. A picture cut off halfway would pass, although several of these tests exist to show that nothing half-written stays behind. The tests for signals, side-by-side jobs, an unread report, given palettes and long or odd names should confirm that each PNG they expect is complete, undamaged and of the right size. When one is not, the failure should say why.

The batch tests promise that an output is either whole or absent, but for PNG files they hardly look at the output. After a signal, the check on `a.png` is that `ReadText` gives more than 0 bytes. In the test with several jobs in flight, the check is that bytes 1 to 3 of the file spell PNG. The extension test only asks `Exists`. A file that stops in the middle of its pixel data satisfies all three.

BMP outputs are already better off. `BmpShade` compares the exact file size and the `BM` letters before it returns the last pixel, so a BMP cut short gives -1. PNG has no fixed size to compare with, which is probably why no counterpart exists. The format does carry what is needed, though: every chunk states its length and ends in a CRC, and the last chunk is always `IEND`.

So I add a small reader beside `BmpShade`. `PngSizeOf` takes the bytes, checks the 8-byte signature and walks the chunks. For a whole file it returns its size as text, such as `4 x 1`, and otherwise it returns what is wrong. `PngSize` does the same for a path. A single `EXPECT_EQ` against the expected size then covers completeness, damage and dimensions, and gtest prints the reason when it fails.

Take a file that holds only the first four bytes of a PNG, the byte 0x89 followed by the letters. In the present test for jobs in flight, `compare(1, 3, "PNG")` gives 0, so the check passes. With the new line, `PngSize` returns `no PNG signature`, which is not `400 x 300`, and the test fails with that text. An empty file is awkward today in another way: `compare` at position 1 of an empty string throws `std::out_of_range` instead of reporting a failed check. The new line gives `no PNG signature` there as well.

A second example is a PNG that lacks only its last byte. In the signal test it passes today, since its size is still greater than 0. In the new reader the `IEND` chunk needs 12 bytes and only 11 are left, so the result is `cut off at byte` followed by the position where that chunk starts. A file that ends exactly between two chunks gets `no IEND`, because the loop runs out of bytes without having met the closing chunk.

I could compare each output with the bytes of an undisturbed run instead. That would be stricter about the pixels, but it needs an extra run in nearly every test, and it shows only that two runs agree. If both runs wrote the same broken file, the comparison would pass. Asking ecgconv itself to read its PNG back has a similar weakness, since the program would then be judging its own work.

Decoding the pixels with a PNG or compression library is the other obvious choice. It would probably need the test program to be linked with that library, which goes beyond this file. The chunk walk needs only standard C++, and the CRC takes a few lines. The price is that the reader does not unpack the `IDAT` data, so it says nothing about colours. That is acceptable, because the weakness here is in telling whole files from partial ones.

The length field needs care because it comes from the file. The reader first makes sure that 12 bytes remain for length, type and CRC, and then compares the length with what is left after those 12. Written as subtractions on `bytes.size()`, neither comparison can overflow, even when a damaged length is close to the largest 32-bit value. The reader also insists that `IHDR` comes first and only once, that some `IDAT` has data, and that nothing follows `IEND`.

A checker that accepts too much would be worse than none, because the tests would look strict without being so. I therefore give the reader a test of its own. It takes a real 4 x 4 PNG from `MakePng`, expects a definite message for ten kinds of damage, and then tries every shorter length and a flipped bit in every byte. None of those may come out as `4 x 4`. The file is small, so computing the CRCs again for each variant should cost little.

`MakePng` also gets the check, since other tests use its result as an input. Today it confirms the exit status and the rename, so a bad PNG would surface later as a puzzling failure of `--to-ecg`. It stays an `EXPECT_EQ`, because the function returns a string and an `ASSERT` would need a void function.

Where a test uses pictures of several sizes, the expected size has to follow the picture. The terminal test expects `600 x 600` for the first two and `4 x 4` for the other four. The test that compares job counts expects `300 x 200` for every third picture and `8 x 4` for the rest. Checking the first round is enough there, because the later rounds must equal its outputs byte for byte.

The test of long names needs slightly more. It runs twice, the second time with `--force`, and both times it compares only the exit status and the listing. If the forced run replaced nothing, the listing would be the same. I turn the two runs into one loop and write three bytes, `old`, over each output before the forced round. An output that is left alone then gives `no PNG signature` instead of `4 x 1`.

In the palette test, a palette that is refused is checked for its message and for an empty output folder, while an accepted one is checked only by its exit status. I add that converting the picture leaves `out/pic.png` as a whole `4 x 1` PNG. I leave the `--to-ecg` direction as it is, because its outputs are not PNG files. For names with control bytes, the report is already examined closely, and the new loop also looks for each PNG under its raw, unquoted name.

All the expectations rest on sizes that the tests themselves choose and on rules of the PNG format, so they should hold for the program as it stands. No existing check gets weaker: a file that passes the new comparison is not empty, exists and has the PNG letters in place. `Exists` keeps its use in the test with jobs in flight, where `p5.png` must be absent.

@@ -57,6 +57,62 @@
   if (bytes.size() != 14 + 1064 + 4 || bytes.compare(0, 2, "BM") != 0) return -1;
   return static_cast<unsigned char>(bytes.back());
 }
+
+// The four bytes at `at`, highest first, as PNG stores its numbers.
+uint32_t BigEndian32(const std::string &bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 that PNG puts behind each chunk, of the `count` bytes at `at`.
+uint32_t PngCrc(const std::string &bytes, size_t at, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// "WIDTH x HEIGHT" of the PNG in `bytes` when it is whole: every chunk complete and with the right
+// CRC, the header first, pixels in between and nothing behind the end. Otherwise what is wrong, so
+// that a comparison with the size wanted fails and prints the reason. The pixels stay packed.
+std::string PngSizeOf(const std::string &bytes) {
+  const std::string signature("\x89PNG\r\n\x1A\n", 8);
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  std::string size;
+  bool pixels = false;
+  size_t at = signature.size();
+  while (at < bytes.size()) {
+    // A chunk is its data with 12 bytes around it: length and type in front, the CRC behind.
+    const size_t left = bytes.size() - at;
+    if (left < 12) return "cut off at byte " + std::to_string(at);
+    const size_t length = BigEndian32(bytes, at);
+    if (length > left - 12) return "cut off at byte " + std::to_string(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    // The CRC covers the type and the data, not the length.
+    if (PngCrc(bytes, at + 4, length + 4) != BigEndian32(bytes, at + 8 + length)) {
+      return "wrong CRC in the chunk at byte " + std::to_string(at);
+    }
+    if (size.empty() != (type == "IHDR")) return "IHDR is not first or comes twice";
+    if (type == "IHDR") {
+      if (length != 13) return "IHDR of " + std::to_string(length) + " bytes";
+      size = std::to_string(BigEndian32(bytes, at + 8)) + " x " + std::to_string(BigEndian32(bytes, at + 12));
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += length + 12;
+    if (type == "IEND") {
+      if (at != bytes.size()) return "bytes after IEND: " + std::to_string(bytes.size() - at);
+      if (!pixels) return "no IDAT";
+      return size;
+    }
+  }
+  return "no IEND";
+}
+
+// The same for the file at `path`; one that cannot be read has no signature.
+std::string PngSize(const std::string &path) { return PngSizeOf(ReadText(path)); }
 
 class EcgconvBatchTest : public ::testing::Test {
  protected:
@@ -219,7 +275,7 @@
       // a.png stays because it was complete, b leaves nothing, and there is no c.png because the
       // run did not go on.
       EXPECT_EQ(FolderNames(folder.Root()), (std::vector<std::string>{"a.ECG", "a.png", "b.ECG", "c.ECG"}));
-      EXPECT_GT(ReadText(folder.Path("a.png")).size(), 0u);
+      EXPECT_EQ(PngSize(folder.Path("a.png")), "4 x 1");
       // The next signal needs the same starting point. Without --force, a leftover a.png would
       // make a fail.
       fixture::RemoveFile(folder.Path("a.png"));
@@ -238,7 +294,43 @@
   fixture::RemoveFile(picture);
   std::string png = folder.Path(name + ".png");
   EXPECT_EQ(rename(folder.Path(name + ".source.png").c_str(), png.c_str()), 0);
+  // Other tests convert this file, so a bad one is told of here and not as a failure of theirs.
+  EXPECT_EQ(PngSize(png), std::to_string(width) + " x " + std::to_string(height));
   return png;
+}
+
+// The tests below trust PngSize to tell a whole picture from a damaged one.
+TEST_F(EcgconvBatchTest, ThePngCheckRefusesAPictureCutShortLengthenedOrChanged) {
+  const std::string whole = ReadText(MakePng(folder, "whole", 4, 4));
+  ASSERT_EQ(PngSizeOf(whole), "4 x 4");
+  // The signature takes 8 bytes and the header chunk 25, so the header ends at byte 33. The end
+  // chunk has no data and is the last 12 bytes.
+  const size_t end = whole.size() - 12;
+  struct Case {
+    const char *row;
+    std::string bytes, said;
+  } cases[] = {
+      {"nothing", std::string(), "no PNG signature"},
+      {"the letters PNG and no more", whole.substr(0, 4), "no PNG signature"},
+      {"the signature alone", whole.substr(0, 8), "no IEND"},
+      {"the header alone", whole.substr(0, 33), "no IEND"},
+      {"all but the end chunk", whole.substr(0, end), "no IEND"},
+      {"all but the last byte", whole.substr(0, whole.size() - 1), "cut off at byte " + std::to_string(end)},
+      {"no pixels", whole.substr(0, 33) + whole.substr(end), "no IDAT"},
+      {"no header", whole.substr(0, 8) + whole.substr(33), "IHDR is not first or comes twice"},
+      {"two headers", whole.substr(0, 33) + whole.substr(8), "IHDR is not first or comes twice"},
+      {"a byte more", whole + '\0', "bytes after IEND: 1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(PngSizeOf(c.bytes), c.said);
+  }
+  for (size_t at = 0; at < whole.size(); ++at) {
+    EXPECT_NE(PngSizeOf(whole.substr(0, at)), "4 x 4") << "cut to " << at << " bytes";
+    std::string changed = whole;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_NE(PngSizeOf(changed), "4 x 4") << "changed at byte " << at;
+  }
 }
 
 TEST_F(EcgconvBatchTest, OnATerminalJobsSideBySideDrawTheBarAndReportInTheOrderGiven) {
@@ -278,6 +370,10 @@
     }
   }
   EXPECT_EQ(lines, expected) << run.out;
+  // What the lines report is there, each picture with its own size.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(PngSize(folder.Path("p" + std::to_string(i) + ".png")), i < 2 ? "600 x 600" : "4 x 4") << i;
+  }
   ASSERT_FALSE(bars.empty()) << run.out;
   // Starts below zero so that a first bar at 0 percent passes. From there the percentage may stand
   // still but not fall.
@@ -310,8 +406,8 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
       // A picture must not be both reported as unfinished and left in the folder.
       EXPECT_EQ(run.err.find(folder.Path(name) + " was not finished"), std::string::npos) << name;
-      // Bytes 1 to 3 of a PNG file spell PNG, after a first byte that is no letter.
-      EXPECT_EQ(ReadText(folder.Path(name)).compare(1, 3, "PNG"), 0) << name;
+      // Whole to its last byte: a picture cut off by the signal would begin like a good one.
+      EXPECT_EQ(PngSize(folder.Path(name)), "400 x 300") << name;
     }
   }
   EXPECT_FALSE(Exists(folder.Path("p5.png")));
@@ -377,6 +473,7 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
   // a.png was placed before the report of it failed; b was never begun.
   EXPECT_EQ(FolderNames(folder.Root()), (std::vector<std::string>{"a.ECG", "a.png", "b.ECG"}));
+  EXPECT_EQ(PngSize(folder.Path("a.png")), "4 x 1");
 }
 
 TEST_F(EcgconvBatchTest, ASignalAtAnyStepOfToEcgLeavesBothOutputsOrNeither) {
@@ -570,6 +667,9 @@
         EXPECT_NE(run.err.find("ecgconv: " + c.path + ": cannot be used as a palette ("), std::string::npos) << run.err;
         // A palette that cannot be used ends the run before any output is begun.
         EXPECT_EQ(FolderNames(folder.Path("out")), std::vector<std::string>{});
+      } else if (!to_ecg) {
+        // A palette that is accepted also gives a picture.
+        EXPECT_EQ(PngSize(folder.Path("out/pic.png")), "4 x 1");
       }
       // Outputs of the accepted palettes are cleared away, as the runs have no --force and would
       // fail on them in the next round.
@@ -690,6 +790,10 @@
       first_outputs = outputs;
       // 27 names less the collision, the repeat and the file that is no picture.
       EXPECT_EQ(outputs.size(), 24u);
+      // The later rounds are compared with these bytes, so these have to be good pictures.
+      for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(PngSizeOf(outputs["p" + std::to_string(i) + ".png"]), i % 3 == 0 ? "300 x 200" : "8 x 4") << i;
+      }
       EXPECT_NE(said.find("other/p1.ECG: not converted: OUT/p1.png is already the output of"), std::string::npos)
           << said;
     } else {
@@ -880,15 +984,24 @@
     expected.push_back(base + ".png");
   }
   std::sort(expected.begin(), expected.end());
-  ProgramRun run = Ecgconv(arguments);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(FolderNames(folder.Root()), expected);
-  // The second run takes the path that replaces existing files, which needs temporary names for
+  std::vector<std::string> outputs;
+  for (const std::string &name : expected) {
+    if (name.compare(name.size() - 4, 4, ".png") == 0) outputs.push_back(name);
+  }
+  // The second round takes the path that replaces existing files, which needs temporary names for
   // the same long outputs.
-  arguments.insert(arguments.begin(), "--force");
-  run = Ecgconv(arguments);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(FolderNames(folder.Root()), expected);
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "--force" : "");
+    if (force) {
+      arguments.insert(arguments.begin(), "--force");
+      // Contents that are no picture, so that an output left unreplaced shows.
+      for (const std::string &output : outputs) fixture::WriteFileBytes(folder.Path(output), Bytes{'o', 'l', 'd'});
+    }
+    ProgramRun run = Ecgconv(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FolderNames(folder.Root()), expected);
+    for (const std::string &output : outputs) EXPECT_EQ(PngSize(folder.Path(output)), "4 x 1") << output;
+  }
 }
 
 TEST_F(EcgconvBatchTest, NamesWithControlBytesAreQuotedAndOthersPrintAsTheyAre) {
@@ -949,6 +1062,11 @@
   // break them.
   EXPECT_EQ(static_cast<size_t>(std::count(run.err.begin(), run.err.end(), '\n')), arguments.size()) << run.err;
   for (unsigned char byte : run.err) EXPECT_TRUE(byte >= 0x20 || byte == '\n') << static_cast<int>(byte);
+  // Only the report is quoted: the files carry the very bytes of their pictures' names.
+  for (const Case &c : cases) {
+    std::string output = c.name.substr(0, c.name.size() - 4) + ".png";
+    EXPECT_EQ(PngSize(folder.Path(output)), "4 x 1") << c.printed;
+  }
   EXPECT_NE(run.err.find("'" + folder.Root() + "/new'$'\\n''line.ECG' -> '" + folder.Root() + "/new'$'\\n''line.png'"),
             std::string::npos)
       << run.err;
@@ -969,7 +1087,7 @@
     // v1.2/pic and v1.2/.ECG get .png added instead of losing a part.
     ProgramRun run = Ecgconv({folder.Write(c.input, Flat(1))});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Exists(folder.Path(c.output))) << run.err;
+    EXPECT_EQ(PngSize(folder.Path(c.output)), "4 x 1") << run.err;
   }
 }
 
